In the Edit/Run menu, the items stand in three groups, EDIT, RUN and VIEW, but no key moves from one group to another. Pair Input, Singleton Input and Singleton Output have no letter of their own, so reaching one in the middle of the list means stepping past the others item by item. Please let Tab move to the first item of the next group and Shift+Tab to the first item of the previous one, going round at either end. Both only move the highlight; nothing is started. The existing keys must keep working as they do.

The menu keeps its items in kMenuItems, numbered from 1, and every item has a text, a row and a hotKey. Nine of the twelve items have a letter. Pair Input, Singleton Input and Singleton Output have 0 there, and the comment on hotKey says what this means: such an item is chosen only with the arrows and Enter. These three are all viewers, so the lower part of the menu is the part that is slowest to reach.

The moves in HandleKey are either very short or very long. Down adds 1 to m.current and wraps from kItemCount to 1, while PgUp goes straight to item 1 and PgDn to item kItemCount. Nothing lies between one step and a whole end of the list, although the items are clearly arranged in groups: the rows run 5 to 7, then 9 to 12, then 14 to 18, with a gap between the groups.

Take a user on Interactive, item 4, who wants Pair Input, item 8. Today that is four presses of Down and then Enter. With a group move it is one Tab, because the first item after Interactive's group is number 8. Singleton Input, item 11, takes seven presses of Down today, and becomes one Tab and three presses of Down. For Singleton Output, PgDn is already the shortest way, and it stays so.

Tab and Shift+Tab suit this job because they commonly move between the parts of a screen, and Console.h already names both as key::kTab and scan::kShiftTab. They arrive differently: Tab is an ordinary character, 0x09, while Shift+Tab is an extended key, with ch equal to 0 and the scan code 0x0F. So they need handling in two branches of HandleKey. No row of the table has a tab as its hotKey, so today Tab probably falls through without effect, and Shift+Tab probably does the same in the switch.

I could give the three viewers letters instead, but the obvious ones are taken: P belongs to Pair Batch and S to Singleton Batch. Other letters would be arbitrary and hard to remember. A letter also carries out its item at once, whereas what is missing here is a way to move about. Group moves help with every item and leave the meaning of each letter alone.

The code needs to know which group an item is in. I could infer this from the gaps in the row numbers, but then a change of layout would silently change what a key does. I could also hard-code the first items 1, 4 and 8 in HandleKey, but those numbers would have to be kept in step with the table by hand. A group field in MenuItem states the fact beside the item it describes, and the first items follow from it. I call the type ItemGroup, because a plain Group could more easily collide with a name from another header.

Finding the first item of a group by walking along the table is right only if the members of each group stand together. They do today, and a static_assert with std::is_sorted over the group field keeps it that way: if someone later adds an item in the wrong place, the build stops. Slot 0 of the table is empty and value-initialised, so its group is kEdit, the first enumerator, and it does not upset the order. The check needs the algorithm header, which this file does not yet include directly.

Slot 0 matters in the backward walk too. Since it counts as kEdit, a walk from Order that looked only at the group would go on past Alphabet and end at 0, which is not an item. GroupStart therefore stops at 1. The forward walk has the opposite limit: from a VIEW item it runs past number 12, so NextGroupStart tests the index against kItemCount before it reads the table, and turns an index beyond the end into 1.

Shift+Tab always goes to the group before, even when the highlight is in the middle of its own group. On Rule Trace, item 7, GroupStart gives 4, the item before that is 3, and the first item of its group is 1, so the highlight lands on Alphabet. The alternative is to stop at the top of the current group first, as some editors do, but then one key would sometimes change the group and sometimes not. From Makeup, item 2, the start is 1, so the move goes round to item 12 and from there to the first viewer, Pair Input.

Both keys must only move. The Shift+Tab case sets m.current and breaks like its neighbours, and the Tab branch returns Next::kReadKey, the same answer that Esc gives there. A group whose files are missing can still be reached, just as it can with Down. Skipping it would make the keys land in different places from one model to the next.

The comment on hotKey already leaves out PgUp and PgDn, and Tab and Shift+Tab will be two more ways to reach an item than the arrows, so it has to change with the table. The help text for this menu may list its keys, and whether it should mention the new ones still has to be checked separately. EditRunMenu keeps its signature, so WorkOnModel needs nothing new.

A test should press Tab three times from Alphabet and expect Interactive, Pair Input and Alphabet again. It should press Shift+Tab from Alphabet, from Rule Trace and from Singleton Output, and expect Pair Input, Alphabet and Interactive. The last one pins down that a move from inside a group leaves that group. The recorders in EditRunCalls should stay untouched throughout, and one Enter after a Tab to Interactive should then start that item, which shows that the highlight and the chosen item agree.

@@ -1,5 +1,6 @@
 #include "shell/EditRunMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -33,27 +34,38 @@
 
 constexpr int kItemCount = kEditRunItemCount;
 
+// The groups the menu draws its items in, from the top. Tab and Shift+Tab move from one to
+// another.
+enum class ItemGroup { kEdit, kRun, kView };
+
 struct MenuItem {
   std::string_view text;
   int row;      // of the menu window
-  char hotKey;  // 0: chosen only with the arrows and Enter
+  char hotKey;  // 0: no letter; chosen by moving to it and pressing Enter
+  ItemGroup group;
 };
 
 constexpr std::array<MenuItem, kItemCount + 1> kMenuItems = {{
     {},
-    {"Alphabet", 5, 'A'},
-    {"Makeup", 6, 'M'},
-    {"Order", 7, 'O'},
-    {"Interactive", 9, 'I'},
-    {"Pair Batch", 10, 'P'},
-    {"Singleton Batch", 11, 'S'},
-    {"Rule Trace", 12, 'R'},
-    {"Pair Input", 14, 0},
-    {"Good Pairs", 15, 'G'},
-    {"Bad Pairs", 16, 'B'},
-    {"Singleton Input", 17, 0},
-    {"Singleton Output", 18, 0},
+    {"Alphabet", 5, 'A', ItemGroup::kEdit},
+    {"Makeup", 6, 'M', ItemGroup::kEdit},
+    {"Order", 7, 'O', ItemGroup::kEdit},
+    {"Interactive", 9, 'I', ItemGroup::kRun},
+    {"Pair Batch", 10, 'P', ItemGroup::kRun},
+    {"Singleton Batch", 11, 'S', ItemGroup::kRun},
+    {"Rule Trace", 12, 'R', ItemGroup::kRun},
+    {"Pair Input", 14, 0, ItemGroup::kView},
+    {"Good Pairs", 15, 'G', ItemGroup::kView},
+    {"Bad Pairs", 16, 'B', ItemGroup::kView},
+    {"Singleton Input", 17, 0, ItemGroup::kView},
+    {"Singleton Output", 18, 0, ItemGroup::kView},
 }};
+
+// The moves between groups walk along the table to find where a group begins.
+static_assert(
+    std::is_sorted(kMenuItems.begin(), kMenuItems.end(),
+                   [](const MenuItem& a, const MenuItem& b) { return a.group < b.group; }),
+    "the items of a group must stand together, in the order of ItemGroup");
 
 constexpr int kMenuLeft = 9;
 constexpr int kMenuTop = 2;
@@ -375,6 +387,25 @@
   UseMenuWindow(world.console);
 }
 
+// The first item of the group the item is in. The unused entry 0 is never reached.
+int GroupStart(int item) {
+  while (item > 1 && kMenuItems[item - 1].group == kMenuItems[item].group) --item;
+  return item;
+}
+
+// The first item of the group below the item's own; from the last group, of the first one.
+int NextGroupStart(int item) {
+  const ItemGroup group = kMenuItems[item].group;
+  while (item <= kItemCount && kMenuItems[item].group == group) ++item;
+  return item > kItemCount ? 1 : item;
+}
+
+// The first item of the group above the item's own; from the first group, of the last one.
+int PreviousGroupStart(int item) {
+  const int start = GroupStart(item);
+  return GroupStart(start == 1 ? kItemCount : start - 1);
+}
+
 Next HandleKey(Menu& m) {
   const PcKey k = WaitForAnyKey(m.world);
   if (k.ch == 0) {
@@ -385,6 +416,9 @@
       case scan::kDown:
         m.current = m.current == kItemCount ? 1 : m.current + 1;
         break;
+      case scan::kShiftTab:
+        m.current = PreviousGroupStart(m.current);
+        break;
       case scan::kPgUp:
         m.current = 1;
         break;
@@ -397,6 +431,10 @@
       default:
         break;
     }
+    return Next::kReadKey;
+  }
+  if (k.ch == key::kTab) {
+    m.current = NextGroupStart(m.current);
     return Next::kReadKey;
   }
   if (k.ch == key::kEnter) return CarryOut(m);
